The code that draws a line of card text from its own glyphs is harder to follow than it should be. The constructor and `GlyphBounds` each pair a run's glyph indexes with its positions by hand. In the constructor, the choice of a character's own glyph is made in one place and applied in another, with glyph 0 standing for "no replacement". Please simplify this so the pairing is written once and the choice of glyph reads as one step. Behaviour must not change: the same glyphs, positions, extra advance and ink bounds for any line.

The constructor and `GlyphBounds` both need to visit the glyphs of a `QGlyphRun` together with their positions. Qt hands these out as two separate lists, so each place copies `glyphIndexes()` and `positions()` into locals and runs an index loop bounded by both sizes. The two loops differ only in their names and bodies. The double bound is the part worth keeping in one place, because a later change could easily drop one half of it in one copy and leave the other copy correct.

The second difficulty is the variable `own` in the constructor. It starts at 0, is set only when `alone` is true and the character map gives a single nonzero glyph different from the one that was laid out, and is then tested twice inside the inner loop. A reader therefore has to remember that 0 means "keep the laid-out glyph", and must also work out that a replacement can only happen when the inner loop has one glyph to visit. The condition and its consequences are separated by the loop headers and by the two list copies.

I solve the first part with a small function template, `eachGlyph`, which takes a run and a callable and calls it with each glyph index and its position. It keeps the existing bound on both list sizes, so a run whose lists differ in length is still walked only as far as the shorter one. A template fits better than `std::function` here, since both callers pass a lambda on the spot and nothing needs to store it. Returning a list of pairs would also work, but it would build another container just to be iterated once.

For the second part I add `ownGlyph`, which takes the font, the laid-out glyph and the character's text, and returns the glyph to draw. If the character map gives exactly one nonzero glyph it returns that one, and otherwise it returns the glyph it was given. The answer is then always a glyph that can be drawn, so no special value is needed. The caller asks for it only when `alone` is true, and learns whether anything was replaced by comparing `own` with `glyph`.

The old condition has a third clause, that the mapped glyph must differ from the laid-out one. I do not need it inside `ownGlyph`, because returning an equal glyph has the same effect as returning the original. The clause survives as the `own != glyph` test that guards the advance calculation, so the advances are still looked up only for a real replacement. The font is also the same as before: when `alone` is true, `glyphs` holds exactly one run, so `run.rawFont()` inside the loop is the font of `glyphs[0]`.

The order of `shift` matters and needs care. The present code computes `at` from the current `shift` before it adds the difference of advances, so the replaced glyph itself stays where the laid-out one was and only what follows moves. In the new form I pass `position + QPointF(shift, -baseline)` to `out.Add` first and update `shift` afterwards. This gives the same position and makes the intention easier to see.

As an example, suppose the "1" of "TEL 1" is laid out alone in glyph 500 with an advance of 10, its character map gives glyph 18 with an advance of 12, and `shift` is 0. Today `own` becomes 18, `at` uses shift 0, `shift` becomes 2, and glyph 18 is added at `at`. With the new code `ownGlyph` returns 18, glyph 18 is added at the same point, and `shift` becomes 2 because 18 differs from 500.

Now suppose the map gives glyph 0 for a character laid out alone in glyph 500. Today `own` stays 0, so the inner loop adds glyph 500 and leaves `shift` alone. With the new code `ownGlyph` returns 500, which equals `glyph`, so glyph 500 is added and `shift` is again untouched. Where `alone` is false, as for a ligature shared by two characters, the character map is not consulted for a replacement in either form.

I considered folding the advance difference into `ownGlyph` too, but `shift` belongs to the walk over the line, and a function that returned both a glyph and a distance would be harder to read than the few lines it replaced. `GlyphBounds` needs only the shared walk: its test for empty ink and its union of translated rectangles remain as they are. Its result is returned directly by the vertical text code, so its value must not move.

Nothing in the class's public interface changes, and both helpers stay in the unnamed namespace. Since the behaviour is meant to be identical, the existing tests should hold without alteration. If I wanted an extra check, it would pin a line with a replaced glyph followed by more text, comparing the glyph positions, `ExtraAdvance()` and `GlyphBounds()`, because the order of adding the glyph and updating `shift` is the one detail this rewrite could plausibly get wrong.

@@ -20,6 +20,16 @@
     return std::all_of(glyphs.begin(), glyphs.end(), [&](quint32 g) {
         return std::binary_search(reached.begin(), reached.end(), g);
     });
+}
+
+// Calls `visit` with each glyph of `run` and its position.
+template <typename Visit>
+void eachGlyph(const QGlyphRun &run, Visit visit)
+{
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
+        visit(glyphs[i], positions[i]);
 }
 
 // Glyphs being gathered into runs: one run for each stretch in one font.
@@ -74,6 +84,15 @@
     return runs;
 }
 
+// The glyph to draw for `character`, which is set alone in `glyph`: the one
+// the character map of `font` gives it, or `glyph` itself where the map gives
+// it none.
+quint32 ownGlyph(const QRawFont &font, quint32 glyph, const QString &character)
+{
+    const QList<quint32> own = font.glyphIndexesForString(character);
+    return own.size() == 1 && own[0] != 0 ? own[0] : glyph;
+}
+
 } // namespace
 
 DrawnLine::DrawnLine(const QString &text, const QFont &font, QPaintDevice *device) : text(text)
@@ -124,27 +143,19 @@
             continue;
         const bool alone = glyphs.size() == 1 && glyphs[0].glyphIndexes().size() == 1 &&
                            (i + 1 == characters.size() || glyphs != characters[i + 1].glyphs);
-        // A character set alone in a glyph its character map does not give
-        // it: its own glyph instead.
-        quint32 own = 0;
-        if (alone) {
-            const QList<quint32> glyph =
-                glyphs[0].rawFont().glyphIndexesForString(characters[i].text);
-            if (glyph.size() == 1 && glyph[0] != 0 && glyph[0] != glyphs[0].glyphIndexes()[0])
-                own = glyph[0];
-        }
         for (const QGlyphRun &run : glyphs) {
-            const QList<quint32> indexes = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            for (qsizetype g = 0; g < indexes.size() && g < positions.size(); ++g) {
-                const QPointF at = positions[g] + QPointF(shift, -baseline);
-                if (own != 0) {
+            eachGlyph(run, [&](quint32 glyph, const QPointF &position) {
+                // A character set alone in a glyph its character map does not
+                // give it: its own glyph instead.
+                const quint32 own =
+                    alone ? ownGlyph(run.rawFont(), glyph, characters[i].text) : glyph;
+                out.Add(run, own, position + QPointF(shift, -baseline));
+                if (own != glyph) {
                     const QList<QPointF> advances =
-                        run.rawFont().advancesForGlyphIndexes({indexes[g], own});
+                        run.rawFont().advancesForGlyphIndexes({glyph, own});
                     shift += advances[1].x() - advances[0].x();
                 }
-                out.Add(run, own != 0 ? own : indexes[g], at);
-            }
+            });
         }
     }
     runs = out.Take();
@@ -155,13 +166,11 @@
 {
     QRectF bounds;
     for (const QGlyphRun &run : runs) {
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-            const QRectF ink = run.rawFont().boundingRect(glyphs[i]);
+        eachGlyph(run, [&](quint32 glyph, const QPointF &position) {
+            const QRectF ink = run.rawFont().boundingRect(glyph);
             if (!ink.isEmpty())
-                bounds |= ink.translated(positions[i]);
-        }
+                bounds |= ink.translated(position);
+        });
     }
     return bounds;
 }
